The dice tests barely check the money. After a real throw, the score only has to fall between 2000 and 12000 and match its own text, so a wrong sum of the two faces passes. Back is checked with just one pair of faces, 3 and 4, and the coin holder is not set beforehand, so a Back that writes nothing passes the no-throw case. Please tie the win to the faces on the table, from the shown score to the coins Back pays, including leaving mid-throw and throwing again after the scene reloads.

The dice scene exists to turn two faces into coins, so the win is the result that matters most to the player. The present checks approach it from two sides, the score shown after a real throw and the coins that Back pays, but neither side compares the amount with the faces a real throw produced.

In the test for the end of the throw, `value` comes from `Dice::Value(world.engine(), "")`. It must be at least 2000 and at most 12000, and `scoreText` must show the same number. The text is therefore compared with the function that most likely produced it, and a mistake in that function shows up on both sides of the comparison.

Take a throw that lands on 2 and 5. The right win is 7000. If the sum counted the first die twice, `value` would be 4000, which lies inside the range, and the text would say 4000 as well. Every present check accepts that. Once the expected amount is computed from the two faces, 4000 is compared with 7000 and the test fails.

The expected amount has to come from somewhere other than `Dice::Value`, or the comparison proves nothing. `DiceWorld::Dice()` collects the `Die` components of the active objects in the scene, and each of them carries its face in `value`. Adding those up and multiplying by `Dice::valueMultiplier` gives a second route to the win that does not go through the registry. I put this in a small helper, `WinOnTheTable`, because several tests need it.

I keep the range checks next to the new comparison. They still say something of their own: a throw whose dice both read 0 would give a matching sum of 0, and only the lower bound of 2000 rejects it. I also require exactly two dice in the scene before comparing, so that a missing die is reported as such and not as a strange amount.

The test of `Back` has a different weakness. It fixes the faces at 3 and 4 and expects 7000, or clears `diceRolledFlag` and expects 0. `memoryCoins` starts at 0 in a fresh engine, and the test does not set it before calling `Back`. In the case without a throw, a `Back` that never touches the holder leaves 0 behind and passes.

Setting the holder to 5 before `Back` removes that blind spot. A `Back` that writes nothing now leaves 5 where 0 is expected. In the case of 3 and 4, a `Back` that adds to the old amount gives 7005 where 7000 is expected, whereas today both behaviours give 7000. The number 5 is convenient because no payout in thousands can be confused with it.

A single pair of faces is also thin. I move the faces into the table of cases and add the lowest throw, 1 and 1 for 2000, and the highest, 6 and 6 for 12000. I also add a die that reads 0 beside a 5, which pays 5000. The last one matters because a die leaning on an edge reads 0 by design, and it should add no pips without spoiling the other die's share.

The case without a throw keeps the faces 3 and 4 on purpose. The dice remain in the registry and would be worth 7000, so a payout that ignored `diceRolledFlag` would still be caught. No frame runs between writing the faces and calling `Back`, which means the dice have no chance to read themselves again and overwrite the fixed values.

The fixed faces check the arithmetic of the payout, but they do not connect it with what the player has read on the screen. The end of the throw test is the natural place for that connection, since it already holds the shown amount in `value`. Calling `Back` there and comparing the coins with `value` pins the promise that the displayed score is the one paid. The comparison is exact, because whole numbers up to 12000 fit into a float without rounding.

Late taps deserve a check on the amount too. The test for taps after the throw compares the addresses of the dice and the flag, and neither would notice a changed face or a rewritten score. I record the win once the dice lie still, tap again, and expect the same win and the same text. For this tap I use the game area's lower right corner at 450, 770, which lies on the edges that `PointInRect` includes, so it would count as a throw if the script still accepted one.

Two ways of leaving need tests of their own. One is to call `Back` while the dice are still moving. Directly after the tap no die has been still for several frames, so none has read a face, and a face is 0 until it is read. The payment must be 0 and must replace the 5 in the holder. I assert first that `rolling` is still true, so the test cannot silently turn into a test of a finished throw.

The other is a second throw after the scene has loaded again. The registry is process-wide, while the script is a new object whose `diceRolledFlag` must be false again. I throw, load the scene once more, throw a second time, and expect `Back` to pay exactly what the two dice now in the scene add up to. I load the scene directly instead of going through the slot machine's scene, because that would bring in objects that have nothing to do with dice. The first script's reference must not be used after the reload, so I do not keep one.

I considered running the throw with several seeds to get more variety. That would make the range check depend on physics outcomes that nobody has pinned, such as a die resting on an edge, and it would still not compare the amount with the faces. Fixed faces cover the extremes precisely, and the comparison with the table holds for whatever the physics produces. Nothing in the game itself has to change, since `Back`, `Dice::Value` and `valueMultiplier` are already described as behaving this way.

@@ -9,6 +9,22 @@
 
 namespace sv::test {
 namespace {
+
+// Throws with a tap on the middle of the table and waits for the dice to rest. The two extra frames
+// let the script notice the end of the throw.
+void ThrowAndRest(DiceWorld& world) {
+  world.Tap({240, 400});
+  world.RunUntilRested(600);
+  world.Frames(2);
+}
+
+// The coins that the faces of the dice in the scene are worth. The dice are read directly, not
+// through the registry or Dice::Value, so that the result can serve as the expected amount.
+int32_t WinOnTheTable(const DiceWorld& world) {
+  int32_t pips = 0;
+  for (const Die* die : world.Dice()) pips += die->value;
+  return pips * Dice::valueMultiplier;
+}
 
 TEST(AppDemo, FirstActivationSetsTheGameAreaGravityAndCamera) {
   DiceWorld world;
@@ -90,6 +106,14 @@
   ASSERT_EQ(world.registry().allDice.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(world.registry().allDice[i].gameObject.get(), thrown[i]);
   EXPECT_TRUE(demo.diceRolledFlag);
+  // A late tap must not change the win either. The corner still belongs to the game area, so the
+  // tap would throw if the script accepted another one.
+  const int32_t win = WinOnTheTable(world);
+  EXPECT_EQ(demo.scoreText->text, std::to_string(win));
+  world.Tap({450, 770});
+  world.Frames(5);
+  EXPECT_EQ(WinOnTheTable(world), win);
+  EXPECT_EQ(demo.scoreText->text, std::to_string(win));
 }
 
 TEST(AppDemo, ATapOnTheBackButtonLeavesWithoutThrowing) {
@@ -132,21 +156,33 @@
   EXPECT_FALSE(demo.startText->activeSelf());
   const int32_t value = Dice::Value(world.engine(), "");
   // Two dice show 2 to 12 pips together at 1000 per pip. The physics decides the faces, so the
-  // test checks the range and then that the text shows the same value.
+  // test checks the range, then the sum of the faces on the table, and then that the text shows
+  // the same value. The range alone would accept a wrong sum.
   EXPECT_GE(value, 2000);
   EXPECT_LE(value, 12000);
+  ASSERT_EQ(world.Dice().size(), 2u);
+  EXPECT_EQ(value, WinOnTheTable(world));
   EXPECT_EQ(demo.scoreText->text, std::to_string(value));
+  // The player is paid the amount that the text has promised.
+  demo.Back();
+  EXPECT_EQ(MemoryScore::coins(world.engine()), static_cast<float>(value));
 }
 
 TEST(AppDemo, BackPaysThisVisitsDiceRestoresGravityAndReturnsToTheSlot) {
   struct Case {
     const char* what;
     bool throwFirst;
+    int32_t first, second;  // the faces of the two dice
     float paid;
   };
-  // Dice showing 3 and 4 pay 7000; a visit without a throw pays 0 even though the registry still
-  // holds an earlier visit's dice.
-  const Case cases[] = {{"a throw of 3 and 4", true, 7000}, {"no throw in this visit", false, 0}};
+  // Every pip pays 1000, from the lowest throw to the highest. A die leaning on an edge reads 0 and
+  // adds nothing, but the other die still counts. A visit without a throw pays 0 even though the
+  // registry still holds an earlier visit's dice.
+  const Case cases[] = {{"a throw of 3 and 4", true, 3, 4, 7000},
+                        {"the lowest throw", true, 1, 1, 2000},
+                        {"the highest throw", true, 6, 6, 12000},
+                        {"a die on its edge beside a 5", true, 0, 5, 5000},
+                        {"no throw in this visit", false, 3, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiceWorld world;
@@ -160,8 +196,11 @@
     ASSERT_EQ(dice.size(), 2u);
     // Fixed faces replace whatever the physics produced, and no frame runs before Back, so nothing
     // can read the dice again in between.
-    dice[0].die->value = 3;
-    dice[1].die->value = 4;
+    dice[0].die->value = c.first;
+    dice[1].die->value = c.second;
+    // The payment replaces what the holder had. Starting at 5 exposes a Back that adds to it or
+    // writes nothing at all.
+    MemoryScore::coins(world.engine()) = 5;
     earlier.Back();
     EXPECT_EQ(MemoryScore::coins(world.engine()), c.paid);
     EXPECT_EQ(world.engine().Subsystem<PhysicsWorld3D>().gravity(), (Vec3{0, -9.81f, 0}));
@@ -170,6 +209,34 @@
     world.Frames(1);
     EXPECT_EQ(world.engine().sceneName(), "Reelhaven");
   }
+}
+
+TEST(AppDemo, LeavingWhileTheDiceStillMovePaysNothing) {
+  DiceWorld world;
+  AppDemo& demo = world.Start();
+  world.Tap({240, 400});
+  // No die has been still long enough to read its face, and an unread face counts 0.
+  ASSERT_TRUE(world.registry().rolling);
+  MemoryScore::coins(world.engine()) = 5;
+  demo.Back();
+  EXPECT_EQ(MemoryScore::coins(world.engine()), 0);
+}
+
+TEST(AppDemo, AThrowAfterTheSceneLoadsAgainPaysOnlyTheNewDice) {
+  DiceWorld world;
+  world.Start();
+  ThrowAndRest(world);
+  // Loading the scene again makes a new script, while the registry belongs to the process and
+  // outlives the first visit.
+  AppDemo& demo = world.Start();
+  EXPECT_FALSE(demo.diceRolledFlag);
+  ThrowAndRest(world);
+  ASSERT_TRUE(demo.diceRolledFlag);
+  ASSERT_EQ(world.Dice().size(), 2u);
+  const int32_t win = WinOnTheTable(world);
+  MemoryScore::coins(world.engine()) = 5;
+  demo.Back();
+  EXPECT_EQ(MemoryScore::coins(world.engine()), static_cast<float>(win));
 }
 
 TEST(AppDemo, AStillDieStopsRollingAfterAFewQuietFramesAtTheThreshold) {
